A script's layout files must hold exactly what the script says. Today a script text with a character that Windows-1256 lacks is saved with "?" in its place and nothing is reported. A file longer than a megabyte is read back cut off, also without a word, so a check can pass or fail on the wrong text. Refuse both with an error: for the character, give its code, line and position; for the file, give the size limit. Where the code page itself is unusable, writing, reading and starting the program from a script should fail with the reason.

`writeFile` checks that the name is a plain file name, converts the text with `toWindows1256` and hands the bytes to `layouts.write`. The only failures it reports are a bad name and a write that the folder refuses. However, `toWindows1256` is documented to write "?" for each character that the code page lacks. Such a text is therefore altered on its way to disk, and `writeFile` still returns an empty string, which means success.

This matters because the file is the input of a test. Take the text "A", U+2192, "B" written to x.txt. At present the file receives the three bytes of "A?B" and the script goes on. If a later step compares what the form shows with the original text, it fails far from the cause. If the script only checks that the layout opens, it passes on data that nobody wrote. Arabic text makes this easy to hit: the Farsi yeh U+06CC looks much like the Arabic yeh U+064A, but only the latter is in Windows-1256.

`readFile` has the matching problem in the other direction. It asks `layouts.read` for at most `1 << 20` bytes, and `LayoutFolder` documents that call as returning the file's first bytes up to that maximum. A file of 1048577 bytes thus comes back as its first 1048576 bytes, decoded and returned as if it were the whole file. The comment there rightly says that no real layout is that long, but that is a reason to report such a file, not to shorten it quietly.

The third gap is the code page itself. `windows1256Problem` gives the reason when Qt cannot convert it correctly, and its comment states the rule: the program refuses to start and the layout writers refuse to write. The session follows neither half. `writeFile` never asks, and `start` goes from the temporary folder check straight to the text measure. The tool's own entry point may already make this check, which I would still have to confirm, but the session should not depend on it.

To detect a lacking character I convert the text to bytes and back, then compare it with what went in. Searching the bytes for "?" would not do, because a question mark is a legitimate character in a script's text. Keeping a table of permitted characters in this file would duplicate what the platform code already knows. The round trip relies only on the two conversion functions this file already uses, and a genuine "?" survives it unchanged.

The comparison also gives the position. Everything before the first lacking character comes back identical, so `std::mismatch` stops exactly there. Counting the newlines before that point gives the line, and the distance from the last newline gives the place within the line. `lastIndexOf` returns -1 when there is no newline, so the arithmetic also works on the first line. In the arrow example the mismatch is at index 1, and `writeFile` returns "cannot write x.txt: the code page lacks U+2192 (line 1, character 2)". Nothing reaches the folder.

Characters outside the basic plane need some care, since `QString` holds them as two units. I take two units from the mismatch and let `toUcs4` combine them, so an emoji is reported under its own code and not as half of a surrogate pair. The position needs no correction, because every character before it is in the code page and therefore takes one unit. I report only the first lacking character. That is enough to find the spot, and a script author who fixes it gets the next one on the next run.

For reading, I ask for one byte more than the limit. If the result is longer than `MaxLayoutBytes`, the file is too long, and `readFile` sets `*problem` and returns `std::nullopt`. A file of exactly 1048576 bytes is still returned whole, while one of 1048577 bytes gives "cannot read x.txt: it is longer than 1048576 bytes". Asking for the file size separately would need another call that `LayoutFolder` does not offer, and the extra byte answers the question in the same read.

A file that cannot be read at all keeps its present behaviour: `std::nullopt` with `*problem` untouched. The script runner passes its own `problem` string in, and it probably words the missing-file case itself when that string is empty. Filling it here could change a message that has nothing to do with this task. The new refusals use the route that a bad name already takes, so the runner needs no change.

The name check and the code page check apply equally to writing and reading, so I put both into one helper that returns the error text, or an empty string when the file can be used. The text about a plain file name stays word for word, and it is still decided before anything else. In `start`, the code page check comes right after the temporary folder check, so that existing message keeps its precedence. It also comes before `measure` is assigned, so a session refused for this reason has built nothing there.

The visible change for existing scripts is that a text with a lacking character now stops with an error where it used to pass. That is the intent, but any script that relies on the silent "?" has to write the question mark itself. Texts that fit the code page take the same write call with the same bytes as before, and an empty text comes back equal and is written as usual.

Tests should pin down a text with a real "?" and Arabic letters from the code page being written and read back unchanged. They should also cover a lacking character on the second line, to fix both numbers in the message, and one outside the basic plane, to fix its code. After a refused write over an existing file, the old content should still be there. On the reading side, the two sizes on either side of the limit are the cases that matter. The unusable code page is hard to produce in a test, since it depends on how Qt was built.

@@ -10,7 +10,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace numora::script {
+
+// Layout files are a few kilobytes; a megabyte is far beyond any.
+static constexpr qint64 MaxLayoutBytes = 1 << 20;
 
 ScriptSession::ScriptSession()
     : layouts(dir.path() + QStringLiteral("/Data"))
@@ -23,32 +28,71 @@
     settings.saveSetting(AboutForm::configApp(), section, key, value);
 }
 
+// Names the first character of a text that the layout files' code page
+// lacks, and where it stands; empty when the text can be written as it is.
+static QString lackingCharacter(const QString &text)
+{
+    // A lacking character is written as "?", so the text read back differs
+    // from that character on.
+    const QString back = fromWindows1256(toWindows1256(text));
+    if (back == text)
+        return {};
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+    const qsizetype at = differs - text.cbegin();
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // Two units, for a character outside the basic plane.
+    const uint character = text.mid(at, 2).toUcs4().value(0);
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the code page lacks U+%1 (line %2, character %3)").arg(code).arg(line).arg(column);
+}
+
 static bool plainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QString ScriptSession::writeFile(const QString &name, const QString &text)
+// Why a script cannot use a layout file of that name, whatever the file
+// holds; empty when it can.
+static QString fileProblem(const QString &name)
 {
     if (!plainFileName(name))
         return QStringLiteral("%1 is not a plain file name").arg(name);
-    QString why;
-    if (!layouts.write(layouts.filePath(name), toWindows1256(text), &why))
+    const QString why = windows1256Problem();
+    if (!why.isEmpty())
+        return QStringLiteral("cannot use %1: %2").arg(name, why);
+    return {};
+}
+
+QString ScriptSession::writeFile(const QString &name, const QString &text)
+{
+    const QString problem = fileProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    QString why = lackingCharacter(text);
+    if (!why.isEmpty() || !layouts.write(layouts.filePath(name), toWindows1256(text), &why))
         return QStringLiteral("cannot write %1: %2").arg(name, why);
     return {};
 }
 
 std::optional<QString> ScriptSession::readFile(const QString &name, QString *problem) const
 {
-    if (!plainFileName(name)) {
-        *problem = QStringLiteral("%1 is not a plain file name").arg(name);
+    const QString why = fileProblem(name);
+    if (!why.isEmpty()) {
+        *problem = why;
         return std::nullopt;
     }
-    // Layout files are a few kilobytes; a megabyte is far beyond any.
-    const auto bytes = layouts.read(layouts.filePath(name), 1 << 20);
+    // One byte past the limit tells a longer file from one that just fits.
+    const auto bytes = layouts.read(layouts.filePath(name), MaxLayoutBytes + 1);
     if (!bytes)
         return std::nullopt;
+    if (bytes->size() > MaxLayoutBytes) {
+        *problem = QStringLiteral("cannot read %1: it is longer than %2 bytes")
+                       .arg(name, QString::number(MaxLayoutBytes));
+        return std::nullopt;
+    }
     return fromWindows1256(*bytes);
 }
 
@@ -56,6 +100,9 @@
 {
     if (!dir.isValid())
         return QStringLiteral("cannot make a temporary Data folder: %1").arg(dir.errorString());
+    // The program refuses to start without its code page; so does a script.
+    if (const QString why = windows1256Problem(); !why.isEmpty())
+        return QStringLiteral("the forms need the layout files' code page: %1").arg(why);
     if (fixedMeasure) {
         measure = std::make_unique<FixedTextMeasure>(fixedMeasure->first, fixedMeasure->second);
     } else {
